The sidecar reader promises to take only a regular file up to its size limit, but the tests around it do not pin this down. Cover a file exactly at the limit, one a byte over, and a directory given to sidecar inspect, so that a regression in these bounds is caught.

readSidecarFile is declared to return the bytes of a regular file of at most kMaxSidecarBytes, and to fail for anything else. The tests here look at the text of a sidecar, as the SidecarIsWhole checks do, or at a read that fails with EIO. Neither kind says anything about the size bound or the type of the file. If the bound became exclusive, or the regular-file check were lost, those checks would probably still pass.

I want to test the size bound on readSidecarFile directly, because its Result exposes both the bytes and the error message. RealFileSystem is the right file system for this: the limit is enforced while a real file is read, and a faulty double would only show an injected error. The directory case belongs at the command level instead, where the exit code, the empty output and the complete error line are all visible to a user. That check fits in CmdSidecarTest, whose fixture already has a scratch directory to use as the wrong kind of path.

kMaxSidecarBytes is 16 shifted left by 20, so the limit is 16777216 bytes. A file of 16777216 spaces must come back whole, and the same content with one more space must be refused. That pair fixes the comparison as inclusive. I compare the large strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of spaces on a failure. For the refused file I check only that the message starts with the path and " is larger than ", because the contract of readRegularFile leaves the wording of the limit open.

For a directory at /tmp/d, for example, inspect should return 1, print nothing to out, and write "error: /tmp/d is not a regular file" and a newline to err. The documented message is the path followed by " is not a regular file", and the command probably adds just the "error: " prefix, as it does for other read failures. The spaces are not valid XML, but that does not matter, because readSidecarFile returns bytes and does not parse them. The program itself needs no change.

@@ -117,6 +117,22 @@
   EXPECT_NE(cases[1].text.find("keepframe:assetID=\"A1/L0/001\""), std::string::npos);
 }
 
+// The limit itself is still read; one byte more is refused, with the path in the message. The
+// texts are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+TEST(ReadSidecarFile, TakesAFileOfTheLimitAndNotAByteMore) {
+  testing::ScratchDir dir;
+  RealFileSystem files;
+  const std::string atLimit(kMaxSidecarBytes, ' ');
+  auto whole = readSidecarFile(files, dir.write("limit.xmp", atLimit));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(*whole == atLimit);
+
+  const std::string path = dir.write("over.xmp", atLimit + " ");
+  auto refused = readSidecarFile(files, path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message.starts_with(path + " is larger than ")) << refused.error().message;
+}
+
 struct NamespaceCase {
   std::string name;
   std::string document;
@@ -230,6 +246,12 @@
         ErrorCase{"ForeignNamespace", {"inspect", "FOREIGN"}, "error: no keepframe metadata found\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(CmdSidecarTest, RefusesADirectoryInPlaceOfTheFile) {
+  EXPECT_EQ(run({"inspect", dir.path()}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "error: " + dir.path() + " is not a regular file\n");
+}
+
 TEST_F(CmdSidecarTest, ReadsThroughTheFileSystemHandedIn) {
   testing::FaultyFileSystem failing;
   // Reads of x.xmp fail with EIO. The message names the operation, the path and the error text.
